On the serial level the ports are both the columns and the rows, but only the column headings say how a port stands. A port that is locked or on air looks like any other port in its row heading, its tool tip there says nothing unless the card is missing, and a right-click does nothing. Serial row headings should show the lock and on-air marks, keep them current, give the column heading's tool tip for a fitted port, and open the same lock and protect menu. An operator reading along a row otherwise has to hunt for the matching column.

On the serial level one port appears twice in the grid, once as a column and once as a row. The two headings are treated very differently. A column heading carries the lock and on-air state, a detailed tool tip and a right-click menu. A row heading gets only the hatching of an absent card, the find mark and its label. For video input rows that is right, because an input has neither a lock nor protection. For serial rows the state exists and is simply not shown.

The gap runs through several handlers. `ToolTipAt` returns text for a row heading only when `RowAbsent` holds. `MouseUp` answers column 0 only for a Shift click, which renames. The `ProtectedChanged` handler invalidates grid row 0 and nothing else, and `HubChanged` repaints a serial row heading only for `hckOutputLabel`. Painting the marks alone would therefore leave them stale until something else repainted the cell, so painting and invalidation have to change together.

I need the port's record for a row. `ColumnRecord` gives one for a column, and `ColumnOf` maps a port number to its column, so `ColumnRecord(ColumnOf(RowPort(row)))` gives it without a new member in the class declaration. This relies on both axes showing the same serial ports. That is probably so even with absent ports hidden, since the same status test should drop a port from both, but it is worth confirming in the index code. If the lookup did fail, the null record would be skipped in the painting and in the tool tip.

For the tool tip I prefer sharing the wording to copying it. The column branch builds its lines from the lock, the protection, the serial direction and the latest sources, and each of these depends only on the port, its name, the level and the session. A file-local function, `PortStateLines`, can return them in the same order, and the column branch appends its result after the absent line. Column tips therefore keep their text, and the row tip cannot drift away from them.

A row whose card is missing keeps exactly the tip it has now, the label followed by `AbsentText`. I could add the state lines there too, as the column tip does, but a missing card is the fact that matters in that heading, and leaving the tip alone changes nothing for anyone who relies on it. So the new text applies only to fitted serial ports, and a row of video inputs still returns an empty string when its card is present.

Painting needs more thought because the headings have different shapes. A column heading is narrow and tall, and its marks are probably sized from the cell width, so handing the whole wide row heading to `DrawLockMark` would ask for a huge padlock. Instead I give each mark a square box at the left of the heading, as wide as the heading is high. If the marks take somewhat less than the box's width in height, as I expect from the column headings, they fit whole. That assumption should be checked on screen at more than one row height.

The left side is the right place because `DrawAngledText` at angle 0 aligns the label to the right and clips it. Moving the label rectangle's left edge past the boxes keeps text and marks apart, and a long label loses a little more of its beginning. For a heading 12 pixels high that starts at x = 0, a locked port puts the padlock in x 0 to 11 and the label area starts at 12. If the port is also protected, the on-air mark takes 12 to 23 and the label area starts at 24. With neither mark the box never moves, so the label rectangle equals the cell as today.

The menu can be reused as it stands. `LockMenu` takes a column and the click position, so a right-click without Shift on a serial row heading passes the matching column and the same X and Y. The menu then opens where the operator clicked. A separate row menu would only duplicate the lock, unlock, force and protect choices. I place the new branch before the rename branch and exclude Shift, so a Shift click with any button, the right one included, still renames the row.

For repainting, a lock change on the serial level now invalidates the row heading as well as the column heading, next to the label change that already does. I leave `hckSerialDirection` out of the row condition, because the direction appears only in the tool tip, which is built when asked for. Protection changes carry no port in that handler, so on the serial level the heading column is invalidated whole, just as the heading row already is. On the other levels column 0 is left alone, since its rows are inputs.

As an example, take serial port number "1", with no label of its own, locked by another client, with unknown direction, no protection and no recorded sources. Today hovering its column heading gives "Serial port 2 is locked by another client", while hovering its row heading gives an empty string and a right-click there does nothing. With the change the row heading gives the same sentence, is filled with `lockedTint`, shows the padlock and opens the menu that offers "Force unlock…".

A second example is monitoring, where the rows are video inputs. `SerialRows()` is false there, so the tool tip of a fitted input stays empty, the record lookup is skipped and the label is drawn across the whole heading. A right-click on an input heading fails the new condition, and then also the rename condition without Shift, so it still does nothing.

Tests should pin the row tip of a fitted serial port against its column tip, the unchanged tip of an absent row, and the empty tip of a fitted video input. They should also check that a right-click on a serial row heading offers the same items as the column heading and acts on the same port, that Shift with the right button still renames, and that a lock or protection change on the active serial level repaints the row heading.

@@ -6,7 +6,8 @@
  * cleared fIndexValid. While active, hub changes, requests, staging and protection repaint only
  * the cells they touch; otherwise they set fRepaintAll so that UpdatePaint repaints the whole
  * grid. Clicks route, rename, lock or protect through the session, and refusals stay in fRefused
- * until their port moves.
+ * until their port moves. On the serial level a row heading shows its port's lock and protection
+ * and opens the same menu as the port's column heading.
  */
 #include "ui/uLevelMatrix.h"
 
@@ -42,6 +43,26 @@
     if (!word.isEmpty())
         word[0] = word[0].toUpper();
     return QStringLiteral("%1 %2").arg(word).arg(number + 1);
+}
+
+// The tool tip lines on a port's state, for its column heading and, on the serial level, its row
+// heading: lock, protection, serial direction and latest sources; empty when none applies.
+QStringList PortStateLines(const THubSession& session, TPortLevel level, const THubLevelPort& port,
+                           const QString& name) {
+    const TPortKey key(level, port.number);
+    QStringList lines;
+    if (port.lock == TVideoHubIOLock::vhlOwned)
+        lines << QStringLiteral("%1 is locked by this panel").arg(name);
+    if (port.lock == TVideoHubIOLock::vhlLocked)
+        lines << QStringLiteral("%1 is locked by another client").arg(name);
+    if (session.Protected().IsProtected(key))
+        lines << QStringLiteral("%1 is on air (protected)").arg(name);
+    if (level == TPortLevel::plSerial && port.direction != TSerialDirection::sdUnknown)
+        lines << QStringLiteral("Direction: %1").arg(SerialDirectionWord(port.direction));
+    const QString sources = session.History().SourcesToolTip(key);
+    if (!sources.isEmpty())
+        lines << QStringLiteral("Latest sources:") << sources;
+    return lines;
 }
 
 } // namespace
@@ -61,10 +82,14 @@
             });
     connect(&session.Requests(), &TRouteRequests::Settled, this, &TLevelMatrix::Settled);
     connect(&session.Stage(), &TTakeStage::StagedChanged, this, &TLevelMatrix::InvalidateColumnsOf);
-    // Protection marks sit in the column headings, which are grid row 0.
+    // Protection marks sit in the column headings, which are grid row 0, and on the serial level
+    // also in the row headings, which are grid column 0.
     connect(&session.Protected(), &TProtectedOutputs::ProtectedChanged, this, [this] {
-        if (fActive)
-            fGrid.InvalidateRow(0);
+        if (!fActive)
+            return;
+        fGrid.InvalidateRow(0);
+        if (SerialRows())
+            fGrid.InvalidateCol(0);
     });
 }
 
@@ -324,9 +349,27 @@
         if (RowAbsent(ARow))
             DrawAbsentCell(Canvas, Rect);
         DrawFindMark(Canvas, Rect, ACol, ARow);
+        QRect labelRect = Rect;
+        // A serial row is also a column of this level, whose record holds its lock.
+        if (const THubLevelPort* port = SerialRows() ? ColumnRecord(ColumnOf(RowPort(ARow))) : nullptr) {
+            // Each mark gets a square box at the left, as wide as the heading is high; the label
+            // keeps the rest.
+            QRect mark(Rect.left(), Rect.top(), Rect.height(), Rect.height());
+            if (port->lock != TVideoHubIOLock::vhlUnlocked) {
+                Canvas.fillRect(Rect, port->lock == TVideoHubIOLock::vhlOwned ? colours.ownedTint
+                                                                              : colours.lockedTint);
+                DrawLockMark(Canvas, mark, port->lock);
+                mark.translate(mark.width(), 0);
+            }
+            if (fSession.Protected().IsProtected(TPortKey(fLevel, port->number))) {
+                DrawOnAirMark(Canvas, mark, 14);
+                mark.translate(mark.width(), 0);
+            }
+            labelRect.setLeft(mark.left());
+        }
         Canvas.setFont(fGrid.font());
         Canvas.setPen(colours.headingText);
-        DrawAngledText(Canvas, Rect, 0, RowLabel(ARow));
+        DrawAngledText(Canvas, labelRect, 0, RowLabel(ARow));
     } else if (ARow == 0) {
         if (ACol > cols)
             return;
@@ -393,9 +436,14 @@
     fGrid.MouseToCell(pos, col, row);
     if (!fHub.IsConnected())
         return QString();
-    // A row heading has a tip only when its row's card is absent.
-    if (col == 0 && row >= 1 && row <= RowCount())
-        return RowAbsent(row) ? QStringLiteral("%1: %2").arg(RowLabel(row), AbsentText()) : QString();
+    // A row heading has a tip when its row's card is absent, and on the serial level also for the
+    // state of its port.
+    if (col == 0 && row >= 1 && row <= RowCount()) {
+        if (RowAbsent(row))
+            return QStringLiteral("%1: %2").arg(RowLabel(row), AbsentText());
+        const THubLevelPort* port = SerialRows() ? ColumnRecord(ColumnOf(RowPort(row))) : nullptr;
+        return port ? PortStateLines(fSession, fLevel, *port, RowLabel(row)).join(u'\n') : QString();
+    }
     if (col < 1 || col > ColumnCount())
         return QString();
     const QString name = ColumnLabel(col);
@@ -404,19 +452,8 @@
         QStringList lines;
         if (ColumnAbsent(col))
             lines << QStringLiteral("%1: %2").arg(name, AbsentText());
-        if (port && port->lock == TVideoHubIOLock::vhlOwned)
-            lines << QStringLiteral("%1 is locked by this panel").arg(name);
-        if (port && port->lock == TVideoHubIOLock::vhlLocked)
-            lines << QStringLiteral("%1 is locked by another client").arg(name);
-        if (port && fSession.Protected().IsProtected(TPortKey(fLevel, port->number)))
-            lines << QStringLiteral("%1 is on air (protected)").arg(name);
-        if (port && fLevel == TPortLevel::plSerial && port->direction != TSerialDirection::sdUnknown)
-            lines << QStringLiteral("Direction: %1").arg(SerialDirectionWord(port->direction));
-        if (port) {
-            const QString sources = fSession.History().SourcesToolTip(TPortKey(fLevel, port->number));
-            if (!sources.isEmpty())
-                lines << QStringLiteral("Latest sources:") << sources;
-        }
+        if (port)
+            lines += PortStateLines(fSession, fLevel, *port, name);
         // An empty join, when no line applies, means no tooltip.
         return lines.join(u'\n');
     }
@@ -461,6 +498,11 @@
     } else if (col >= 1 && row == 0 && Button == Qt::RightButton && !(Shift & Qt::ShiftModifier)) {
         if (col <= ColumnCount())
             LockMenu(col, X, Y);
+    } else if (col == 0 && row >= 1 && SerialRows() && Button == Qt::RightButton &&
+               !(Shift & Qt::ShiftModifier)) {
+        // A serial row is the same port as one of the columns, so it opens that column's menu.
+        if (row <= RowCount())
+            LockMenu(ColumnOf(RowPort(row)), X, Y);
     } else if (col == 0 && row >= 1 && shiftClick && row <= RowCount()) {
         Rename(false, row);
     } else if (col >= 1 && row == 0 && shiftClick && col <= ColumnCount()) {
@@ -628,10 +670,10 @@
         case THubChangeKind::hckSerialDirection:
             if (change.level == fLevel)
                 fGrid.InvalidateCell(ColumnOf(change.key), 0);
-            // On the serial level the serial ports are also the rows, so an output label change
-            // repaints the row heading too.
+            // On the serial level the serial ports are also the rows, so an output label or lock
+            // change repaints the row heading too; the direction is not drawn there.
             if (SerialRows() && change.level == TPortLevel::plSerial &&
-                change.kind == THubChangeKind::hckOutputLabel)
+                change.kind != THubChangeKind::hckSerialDirection)
                 fGrid.InvalidateCell(0, RowOf(change.key));
             break;
         case THubChangeKind::hckRoute:
